When `export` gives up because of a value that the chosen format cannot hold, the message does not say where that value stands. For CSV and JSON lines it gives only the column, and for XML it gives only the offending text. In a table with many rows, people then have to search for the row themselves. Each of these failures should name the row by its position among the rows that are read. The XML failure should also name the column, or say that the text is a column's name. Wording and exit codes should otherwise stay as they are.

Two failures in this command are about the content of a table and not about the options. In `writeRow`, when `addValue` returns false, the code throws a `Failure` with `ExitCode::damaged` and a message that names the column. In `writeXml`, when `textThatIsNoXml` returns a non-empty view, the code throws one with `ExitCode::usage` and a message that quotes the text. Neither message says which row holds the value.

That matters because of what people do next. A damaged date or a stray control byte has to be found before it can be repaired or left out of the read. The column alone narrows the search to every row that was read. The XML message is weaker still, because a quoted text with an escaped byte in it gives neither a column nor a row to look at.

For CSV and JSON lines the position is already available. `writeRows` takes `rows->remaining()` before the loop and passes the difference from the current `remaining()` to `progress.update`. That difference is the number of the row that `next()` has just read, counted from 1. It only has to reach `writeRow`. I put the starting total and the subtraction into a small class, `RowPosition`, so that the progress display and the message use one calculation and cannot drift apart.

I have to decide what the number counts. `writeRows` passes a row to `writeRow` only when `isWanted()` accepts it, so I could count written rows or read rows. I count read rows, unwanted ones included, because the message should lead back to the table, and a count of written rows would depend on the conditions. The wording says this openly by giving the number as a row out of those "that are read".

An absolute row number in the table looks attractive, but it is not safe here. `source().rows()` gives the range, so a forward read could add its first row. `TableRows` also reads in either direction, though, and then the same sum would point to the wrong row. A position in the order of reading is correct for both directions, and anyone who repeats the same read can count to it.

Take a table of 10 rows with a date column `d`, where the fifth row holds a date outside the years 1 to 9999 and a condition accepts only rows 2, 5 and 9. Today the CSV export ends with `column "d": the value cannot be written as text`. With the position it ends with `column "d": the value cannot be written as text (row 5 of the 10 that are read)`. `all()` is 10, and `remaining()` is 5 after the fifth `next()`, so `done()` gives 5. A count of written rows would have given 2.

XML needs another way. `readAsXml` has the library produce the whole document in one call, so no loop in this file passes the rows one by one. The view that `textThatIsNoXml` returns points into the document, and I could count tags up to that offset. That would tie this file to the exact layout of the library's bean definitions, which I do not want to parse only for an error message.

Instead I read the same rows a second time, and only once the document has already been refused. `placeOfNoXml` opens another `TableRows` with the same manager and options and goes through the values until it finds the first one that XML cannot have. The cost falls on the failing case alone: a successful XML export does not open the table twice. The second reading holds one row at a time, so it adds little to the memory that the document already takes.

The second reading needs the same verdict that the document got, so I use `textThatIsNoXml` again and do not write a second rule about characters. The function expects a document and looks at text between tags, so `asElement` puts the value between two tags and escapes `&` and `<`. Without the escaping, a harmless `a<b` would look like the start of markup. I leave `>` unescaped because the library leaves `]]>` as it is, and that sequence is one of the things the check has to find. Only variants that hold text are checked, since the text of a number, a boolean or a date is made by the library and has no such bytes.

A column name can also be the offending text. The earlier check on names is about particular characters, so a control character in a name probably gets as far as the document. The library lists the column names before the rows, so `placeOfNoXml` looks at the names first as well. It then answers `(a column's name)`, because there is no row to give in that case.

As an XML example, take three rows where column `note` holds the text `a]]>b` in the second row. The present message is `XML cannot have the text "a]]>b"`. The new one is `XML cannot have the text "a]]>b" (column "note", row 2 of the 3 that are read)`. The exit code is `usage` in both cases, and the failure is still thrown before `output->append` is reached, so nothing of the document is written.

The second reading can itself fail, for instance when another process deletes the table between the two openings. A "not found" failure would then replace the real reason, which is that the document cannot be XML. So `placeOfNoXml` catches `Failure` and returns an empty string, as it also does when it finds nothing. The message then reads exactly as it does today. Other exceptions, such as one for lack of memory, pass through.

The position goes at the end of each message, in parentheses, and I keep the existing words in front of it unchanged. Scripts or tests that search for the present wording still find it, while a comparison with the complete line would have to take in the addition. `counted` chooses between "that is read" and "that are read", so a table with a single row gives `row 1 of the 1 that is read`. `writeXml` now takes the manager and the read options, which `runExport` has at hand.

Tests should pin down the CSV and the JSON lines message for a bad date that is not in the first row, once without conditions and once with a condition that rejects earlier rows, because that is where the two ways of counting differ. For XML they should cover a control byte and `]]>` in a later row and column, a control byte in a column name, and an earlier harmless value with `&` and `<` that must not be blamed. A backwards read with a bad value is worth one case too, since the position follows the order of reading. Each case should also check that the exit code is the one given today.

@@ -6,6 +6,10 @@
  * hold. runExport first refuses CSV options given with another format, and when standard output is
  * a terminal it makes the buffer escape control characters, remarking on it afterwards when any
  * were escaped.
+ *
+ * A value that the format cannot hold ends the export, and the failure says where it stands. Rows
+ * are counted from 1 in the order of reading, see RowPosition. The library's document does not tell
+ * the row, so for XML the rows are read a second time, but only once the document is refused.
  */
 #include "commands/Commands.h"
 #include "formats/CsvWriter.h"
@@ -22,6 +26,26 @@
 namespace zvwttool {
 namespace {
 
+/// Tells which row next() has read last. Rows that the conditions do not want count as well: the
+/// number is to lead to a row of the table, not to a line of the output.
+class RowPosition {
+ public:
+  /// Made before the first row is read; the rows outlive it.
+  explicit RowPosition(const TableRows& rows) : rows_(&rows), all_(rows.remaining()) {}
+
+  [[nodiscard]] std::int64_t all() const { return all_; }
+  [[nodiscard]] std::int64_t done() const { return all_ - rows_->remaining(); }
+  /// Such as "row 3 of the 10 that are read".
+  [[nodiscard]] std::string text() const {
+    return "row " + std::to_string(done()) + " of the " +
+           counted(all_, "that is read", "that are read");
+  }
+
+ private:
+  const TableRows* rows_;
+  std::int64_t all_;
+};
+
 void writeHeader(const TableRows& rows, CsvWriter* writer) {
   for (const TableRows::Column& column : rows.columns()) {
     writer->addName(column.name);
@@ -30,13 +54,14 @@
 }
 
 template <typename Writer>
-void writeRow(const TableRows& rows, Writer* writer) {
+void writeRow(const TableRows& rows, const RowPosition& position, Writer* writer) {
   for (std::size_t column = 0; column < rows.columns().size(); ++column) {
     // A value the writer cannot turn into text is treated as damage in the table, not as a usage
     // error.
     if (!writer->addValue(rows.value(column))) {
       throw Failure(ExitCode::damaged, "column " + quotedName(rows.columns()[column].name) +
-                                           ": the value cannot be written as text");
+                                           ": the value cannot be written as text (" +
+                                           position.text() + ")");
     }
   }
   writer->endRow();
@@ -44,8 +69,8 @@
 
 template <typename Writer>
 void writeRows(TableRows* rows, OutputBuffer* output, Writer* writer) {
-  const std::int64_t all = rows->remaining();
-  Progress progress("exporting", ProgressUnit::rows, all);
+  const RowPosition position(*rows);
+  Progress progress("exporting", ProgressUnit::rows, position.all());
   if (terminalWidth(OutputStream::output) > 0) {
     progress.hide();  // the rows themselves are seen
   }
@@ -53,9 +78,9 @@
   // through the rest of the table.
   while (!output->failed() && rows->next()) {
     if (rows->isWanted()) {
-      writeRow(*rows, writer);
-    }
-    progress.update(all - rows->remaining());
+      writeRow(*rows, position, writer);
+    }
+    progress.update(position.done());
   }
 }
 
@@ -79,9 +104,56 @@
   }
 }
 
+/// The text between two tags, with what would be markup escaped. A '>' stays, as the library leaves
+/// it in `]]>`.
+std::string asElement(std::string_view text) {
+  std::string element = "<value>";
+  for (const char byte : text) {
+    if (byte == '&') {
+      element += "&amp;";
+    } else if (byte == '<') {
+      element += "&lt;";
+    } else {
+      element += byte;
+    }
+  }
+  element += "</value>";
+  return element;
+}
+
+bool isNoXml(std::string_view text) { return !textThatIsNoXml(asElement(text)).empty(); }
+
+/// Where the first text stands that XML cannot have, in parentheses behind a blank. Looks at the
+/// columns' names and then at the rows, as the document has them in that order. Empty when the
+/// place is not found.
+std::string placeOfNoXml(ZvWorkTableManager& manager, const ReadOptions& options) {
+  try {
+    TableRows rows(manager, options);
+    for (const TableRows::Column& column : rows.columns()) {
+      if (isNoXml(column.name)) {
+        return " (a column's name)";
+      }
+    }
+    const RowPosition position(rows);
+    while (rows.next()) {
+      for (std::size_t column = 0; column < rows.columns().size(); ++column) {
+        const ZvbDatavar& value = rows.value(column);
+        if (value.holdsText() && isNoXml(value.asTextView())) {
+          return " (column " + quotedName(rows.columns()[column].name) + ", " + position.text() +
+                 ")";
+        }
+      }
+    }
+  } catch (const Failure&) {
+    // The table may be gone by now. What is wrong with the document is still what has to be said.
+  }
+  return "";
+}
+
 /// The document has the table's columns whatever was selected, their names as they are, and all
-/// rows.
-void writeXml(TableRows* rows, OutputBuffer* output) {
+/// rows. The manager and the options are those that the rows were opened with.
+void writeXml(ZvWorkTableManager& manager, const ReadOptions& options, TableRows* rows,
+              OutputBuffer* output) {
   if (!rows->source().isOfAllColumns()) {
     throw Failure(ExitCode::usage,
                   "XML has all columns of a table: make a copy with the columns that you want");
@@ -101,7 +173,8 @@
   // A non-empty view is text in the document that XML cannot hold; when there is one, nothing of
   // the document is written.
   if (const std::string_view text = textThatIsNoXml(document.asView()); !text.empty()) {
-    throw Failure(ExitCode::usage, "XML cannot have the text " + quotedName(text));
+    throw Failure(ExitCode::usage, "XML cannot have the text " + quotedName(text) +
+                                       placeOfNoXml(manager, options));
   }
   output->append(document.asView());
   output->append('\n');
@@ -132,7 +205,7 @@
       writeJsonLines(&rows, &output);
       break;
     case ExportFormat::xml:
-      writeXml(&rows, &output);
+      writeXml(manager, options.read, &rows, &output);
       break;
   }
   output.finish();
